Shapes and thin lines are painted only inside the square at the top left of an image whose side is the shorter of its width and height. On a wide image the columns past the height stay untouched, and on a tall image the rows past the width do. A map view that is not square therefore cannot be drawn on directly. Discs, rings and lines should reach the whole image, clipped at its real right and bottom edges. Square images should look as they do today, and large batches should still be shared between threads sensibly.

Both `ShapeBatch::flush` and `drawThinLine` reduce the image to one number, `size`, which is the smaller of `image.width()` and `image.height()`. That number then serves as the column limit, the row limit, the length of `rows_` and the clip box for lines. For a square image this is exact. For any other image it silently cuts off a strip at the right or at the bottom, although the image has real pixels there and the row pointers, computed from `bytesPerLine()`, would reach them.

A disc shows the loss. Take an image 800 wide and 600 high, and a disc with `cx` 700, `cy` 300 and `outer` 20. In row 300 the span is columns 680 to 719. Today `last` becomes `min(719, 599)`, so `first` exceeds it and nothing is painted in that row. With the real width as the limit, `last` stays at 719 and all 40 pixels are painted.

Lines lose out in the same way. For a line from (650, 100) to (750, 100) on that image, `hi` is 599.5 today, so the clip against the right edge gets `p` = 100 and `q` = -50.5. The resulting `t` of -0.505 lies below `t0`, and the function returns without drawing. With a right edge of 799.5, `q` is 149.5, the whole segment survives, and columns 650 to 750 are painted. One shared `hi` cannot describe both edges, so I split it into `right` and `bottom`, while `lo` still serves both axes.

I keep the name `size` but make it a `QSize` taken from `image.size()`. `forEachSpan` already describes its canvas as having `size` pixels, so the parameter keeps its meaning and the code that hands `size` on needs no new arguments. Passing a bare width would also work, because the row range arrives separately as `fromRow` and `toRow`. However, two loose integers are easier to swap by mistake. The comment on `forEachSpan` should say that the function cuts columns at the width and leaves it to the caller to keep the rows within the height.

In `flush` the row quantities have to follow the height together. `rows_` is indexed by row, so it must hold at least as many entries as the image has rows; otherwise a run of discs on a tall image would write past its end. The band count, the single-threaded call and the upper limit of the last band need the height as well. On a 600 by 800 image the band count goes from 19 to 25, and the final band stops at row 800.

The thread estimate also assumes a square, since it squares the clamped diameter. I clamp the diameter to the width and to the height separately and multiply the two results. For a disc of radius 1000 on a 1600 by 900 image, the estimated area rises from 810000 to 1440000 pixels, so the limit derived from `kPixelsPerThread` goes from 3 threads to 4. For a square image the product is the same square as before, so the sharing of work does not change there.

The visible consequence is limited to images that are not square: pixels beyond the old square now receive paint. A line that crosses the old boundary is also clipped at a different point, so its Bresenham walk may start or end elsewhere and a few pixels inside the old square may shift by one. I accept that, because the new end points belong to the true clip box. Any caller that passes a larger image and counts on the old square limit would notice the difference, which still has to be checked.

Tests should paint a disc and a ring past column 600 on an 800 by 600 image and past row 600 on a 600 by 800 one, both alone and in a run of one colour, so that the `rows_` path is covered. A line in each outer strip and a shape straddling the right or bottom edge should pin down the clipping. A batch large enough to use several threads should match the same shapes flushed one at a time, and a square image should match its present result.

@@ -48,9 +48,10 @@
 }
 
 // Calls paintSpan(y, first, last) for every row span of the shape on a canvas of `size` pixels
-// in the rows [fromRow, toRow).
+// in the rows [fromRow, toRow). Columns are cut at the canvas's width here; the caller keeps
+// the rows within its height.
 template <typename PaintSpan>
-void forEachSpan(const RingShape& s, int size, int fromRow, int toRow, PaintSpan&& paintSpan) {
+void forEachSpan(const RingShape& s, QSize size, int fromRow, int toRow, PaintSpan&& paintSpan) {
   if (!(s.outer >= 0) || !(std::fabs(s.cx) < kFar) || !(std::fabs(s.cy) < kFar) || !(s.outer < kFar)) return;
   const int top = std::max(fromRow, static_cast<int>(std::ceil(s.cy - s.outer - 0.5)));
   const int bottom = std::min(toRow - 1, static_cast<int>(std::floor(s.cy + s.outer - 0.5)));
@@ -70,15 +71,15 @@
       const int holeFirst = static_cast<int>(std::floor(s.cx - hi - 0.5)) + 1;  // first pixel inside the hole
       const int holeLast = static_cast<int>(std::ceil(s.cx + hi - 0.5)) - 1;
       if (holeFirst <= holeLast) {
-        const int a = std::max(first, 0), b = std::min(holeFirst - 1, size - 1);
+        const int a = std::max(first, 0), b = std::min(holeFirst - 1, size.width() - 1);
         if (a <= b) paintSpan(y, a, b);
-        const int c = std::max(holeLast + 1, 0), d = std::min(last, size - 1);
+        const int c = std::max(holeLast + 1, 0), d = std::min(last, size.width() - 1);
         if (c <= d) paintSpan(y, c, d);
         continue;
       }
     }
     first = std::max(first, 0);
-    last = std::min(last, size - 1);
+    last = std::min(last, size.width() - 1);
     if (first <= last) paintSpan(y, first, last);
   }
 }
@@ -91,11 +92,11 @@
 
 void ShapeBatch::flush(QImage& image) {
   if (shapes_.empty()) return;
-  const int size = std::min(image.width(), image.height());
+  const QSize size = image.size();  // the whole image, which need not be square
   uchar* bits = image.bits();  // detaches the image here, before any thread writes to it
   const qsizetype stride = image.bytesPerLine();
   auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride); };
-  if (static_cast<int>(rows_.size()) < size) rows_.resize(static_cast<size_t>(size));
+  if (static_cast<int>(rows_.size()) < size.height()) rows_.resize(static_cast<size_t>(size.height()));
   // The rows [fromRow, toRow) of the shapes in order: a run of shapes of one colour and pen
   // mode as their union, a row at a time, so that every pixel is painted once; a shape alone
   // simply. `touched` collects the rows with spans.
@@ -143,16 +144,21 @@
   // several threads, each band painting the shapes in their order.
   double area = 0;  // at most the pixels the shapes cover
   for (const Queued& q : shapes_)
-    if (q.shape.outer > 0 && q.shape.outer < kFar)
-      area += std::pow(std::min(2 * q.shape.outer + 1, static_cast<double>(size)), 2);
-  const int bands = (size + kBandRows - 1) / kBandRows;
+    if (q.shape.outer > 0 && q.shape.outer < kFar) {
+      // The square around the shape, cut to the image's width and height.
+      const double across = 2 * q.shape.outer + 1;
+      const double columns = std::min(across, static_cast<double>(size.width()));
+      const double rows = std::min(across, static_cast<double>(size.height()));
+      area += columns * rows;
+    }
+  const int bands = (size.height() + kBandRows - 1) / kBandRows;
   const int threads = std::min(threadsFor(bands), static_cast<int>(area / kPixelsPerThread) + 1);
   if (threads <= 1) {
-    paintRows(0, size, touched_);
+    paintRows(0, size.height(), touched_);
   } else {
     forEachPiece(bands, threads, [&](int band) {
       std::vector<int> touched;
-      paintRows(band * kBandRows, std::min(size, (band + 1) * kBandRows), touched);
+      paintRows(band * kBandRows, std::min(size.height(), (band + 1) * kBandRows), touched);
     });
   }
   shapes_.clear();
@@ -160,12 +166,13 @@
 
 void drawThinLine(QImage& image, double x1, double y1, double x2, double y2, QRgb colour, bool merge) {
   if (!(std::fabs(x1) < kFar && std::fabs(y1) < kFar && std::fabs(x2) < kFar && std::fabs(y2) < kFar)) return;
-  const int size = std::min(image.width(), image.height());
+  const QSize size = image.size();
   // Clip the segment to the canvas (Liang-Barsky) so a line to a gate far outside the view
   // costs only its visible part.
   double t0 = 0, t1 = 1;
   const double dx = x2 - x1, dy = y2 - y1;
-  const double lo = -0.5, hi = size - 0.5;
+  // The left and top edges lie at `lo`; the other two follow the image's width and height.
+  const double lo = -0.5, right = size.width() - 0.5, bottom = size.height() - 0.5;
   auto clip = [&](double p, double q) {
     if (p == 0) return q >= 0;
     const double t = q / p;
@@ -178,7 +185,7 @@
     }
     return true;
   };
-  if (!clip(-dx, x1 - lo) || !clip(dx, hi - x1) || !clip(-dy, y1 - lo) || !clip(dy, hi - y1)) return;
+  if (!clip(-dx, x1 - lo) || !clip(dx, right - x1) || !clip(-dy, y1 - lo) || !clip(dy, bottom - y1)) return;
   int ax = static_cast<int>(std::floor(x1 + t0 * dx)), ay = static_cast<int>(std::floor(y1 + t0 * dy));
   int bx = static_cast<int>(std::floor(x1 + t1 * dx)), by = static_cast<int>(std::floor(y1 + t1 * dy));
   uchar* bits = image.bits();
@@ -188,7 +195,7 @@
   const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
   int err = ex + ey;
   for (;;) {
-    if (ax >= 0 && ay >= 0 && ax < size && ay < size) {
+    if (ax >= 0 && ay >= 0 && ax < size.width() && ay < size.height()) {
       QRgb* p = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(ay) * stride) + ax;
       *p = merge ? (*p | colour) : colour;
     }
